NonTableAndNonLayoutArgumentsAreRefused spells out the same run-and-search check three times. It compares the record with the defaults only after all nine calls, so if a refused call changed a field, the failure would not say which call did it. State the refusal rule once, and have each refused call checked for both its message and an untouched record, with failures naming the call.

The test makes nine calls: HDRSetParams and HDRSliders for each of four arguments, then HDRSliders once more with a plain table. Each call is checked by the same long expression, which runs a script, searches the returned log and compares the result with std::string::npos. The rule being tested is short, but it is buried in string building. The comparison of g_hdr_params with HDRParams{} stands once, after the ninth call. If some call both raised its error and altered a field, that last line would fail without saying which argument was responsible.

ScriptRunner already has ExpectError, which runs a source text, looks for a message in the log, and prints both the source and the log on failure. Using it directly would shorten the three expressions. However, the call text would still be assembled at each site, and the record check would stay detached from the call it is about. I therefore put a small ExpectRefused method in the fixture. It builds the call from a function name and an argument, hands it to ExpectError, and then compares the record with its defaults. It belongs in this fixture and not in ScriptRunner, because the record and the Z functions concern only these tests.

With the argument 3, the present lines run "Z.HDRSetParams( 3 );" and, on failure, print just 3. The new lines run exactly the same script and search for the same "expecting param 0 (params) as table", but a failure prints the whole call and the log. Suppose HDRSliders refused { enabled = 0 } but still cleared enabled. Both versions would fail, but the present one reports only that the records differ, while the new one adds "Z.HDRSliders( { enabled = 0 } );" to that report. A fault in an earlier call would be reported at that call, and again at the later ones, because nothing resets the record in between. The first failure then points at the cause.

Comparing with HDRParams{} instead of a copy taken before the call keeps the comparison the test makes today. It does mean that the method suits only a test whose record still holds the defaults, so its comment says so. That holds here, since no call in this test is meant to succeed. The plain table keeps its shorter message, "as SIMGUI::GM_Layout", because I do not want to tighten an expected text while reorganising the checks. A call that is wrongly accepted still fails: it should leave an empty log, in which the message is not found.

One cost is that a message failure is now reported at a line inside ExpectError, not at a line of the test. The printed call makes up for that, as it identifies both the function and the argument. The test's coverage does not shrink: the nine scripts and their messages stay as they are, and the final comparison is now made after every call, including the last. The comment about inner quotes remains beside the list of arguments, where the quoted string needs explaining.

@@ -57,6 +57,16 @@
         zon::GlWrap::_context = m_savedWrap;
         cached_global_gm_keys::Clear();
         g_hdr_params = HDRParams{};
+    }
+
+    // Z.function( argument ) has to log the message and leave the record at its defaults, so this
+    // is for tests that have not changed the record. The argument is pasted into the call as
+    // script source. An accepted call logs nothing, in which the message is not found, so it fails.
+    void ExpectRefused( const std::string& function, const std::string& argument, const std::string& message )
+    {
+        const std::string call = "Z." + function + "( " + argument + " );";
+        ExpectError( call, message );
+        EXPECT_TRUE( SameRecord( g_hdr_params, HDRParams{} ) ) << call;
     }
 
     zon::GlWrap m_wrap;
@@ -140,24 +150,15 @@
 
 TEST_F( HDRParamsTest, NonTableAndNonLayoutArgumentsAreRefused )
 {
-    // Each entry is pasted into the call as script source, hence the inner quotes for a string. A
-    // successful run returns an empty text, in which the message is not found, so wrongly
-    // accepting an argument fails the test.
+    // Each entry is script source, hence the inner quotes for a string.
     for ( const char* argument : { "3", "2.5", "\"table\"", "function() {}" } )
     {
-        EXPECT_NE( RunScript( std::string( "Z.HDRSetParams( " ) + argument + " );" )
-                       .find( "expecting param 0 (params) as table" ),
-                   std::string::npos )
-            << argument;
-        EXPECT_NE( RunScript( std::string( "Z.HDRSliders( " ) + argument + " );" )
-                       .find( "Expecting param 0 (layout) as SIMGUI::GM_Layout" ),
-                   std::string::npos )
-            << argument;
+        ExpectRefused( "HDRSetParams", argument, "expecting param 0 (params) as table" );
+        ExpectRefused( "HDRSliders", argument, "Expecting param 0 (layout) as SIMGUI::GM_Layout" );
     }
     // A plain table suits HDRSetParams but is no layout; its enabled = 0 must not reach the record
     // either.
-    EXPECT_NE( RunScript( "Z.HDRSliders( { enabled = 0 } );" ).find( "as SIMGUI::GM_Layout" ), std::string::npos );
-    EXPECT_TRUE( SameRecord( g_hdr_params, HDRParams{} ) );
+    ExpectRefused( "HDRSliders", "{ enabled = 0 }", "as SIMGUI::GM_Layout" );
 }
 
 TEST_F( HDRParamsTest, ParamsStringIsAlwaysEmpty )
